When a shielded head smashes a block from below, the effects do not always match the hit. A block whose life is already spent can still be touched again before it leaves the scene, and then the burst restarts and the phone vibrates as if a second block had been broken. Also, when a collision arrives without a contact point, the burst plays wherever it last stood, possibly far from the block. A block should give its score, burst and vibration once, and the burst should appear where the head struck. Smashes with a contact point should otherwise look as they do now.

The smash branch of OnCollisionEnter2D runs when a shielded head touches an object tagged "Box". It fetches the AutoDestroy component and checks only that the component exists and that FromBelow accepts the head's transform. After that it stops, moves and restarts the particle burst, adds box->life to GameController::SCORE, sets the life to 0, vibrates if IsShakeOn allows it, and refreshes the block's text and colour. Nothing in that sequence asks whether the block has any life left.

That matters because setting the life to 0 does not remove the block. The branch does not destroy it, so the removal probably happens in the block's own Update. The engine destroys objects at the end of a frame and can run several 0.02 s fixed steps before Update in a slow frame. A head that bounces off the block and touches it again in the next step can therefore cause a second enter notification for a block that is already empty.

Take SCORE at 20 and a block with life 7. The first contact brings SCORE to 27 and the life to 0, which is right. On a second contact the present lines add 0, so the score hides the problem, but the burst is stopped, moved and played again, and vibrate(30, 1) is called a second time. With the life checked first, the second contact returns at once: SCORE stays 27, and neither the burst nor the vibration repeats.

The second fault is where the burst appears. Its position is set only when collision.contacts is not empty, and the comment there says openly that otherwise it plays where it last stood. Suppose the burst was last placed at (0, 12) and the head now hits a block with its centre at x 1.5 and its top at y 40.2. If the collision carries no contact point, the present lines play the burst at (0, 12), far below the block. The new lines place it at (1.5, 40.2, 0). If there is a contact point at (1.4, 40.3), both versions use (1.4, 40.3, 0).

For the fallback I choose the top of the head rather than the centre of the block. The branch has already established through FromBelow that the head is under the block's bottom edge, so the head's upper edge is the best estimate of the place they touch. Ball already offers TopY for the y value, and x comes from the ball's transform. The block's own centre would put the burst inside the picture of the block, and using Height to find its lower edge would mean assuming how the block is anchored.

The test for remaining life belongs at the start of the smash, before any effect. Remembering the last block smashed would be weaker, because a head can touch two blocks in turn and then come back to the first. A separate flag on the block would need a new member in AutoDestroy, while life already records the fact: this smash itself sets it to 0. I use life <= 0 rather than life == 0, so a block whose life has somehow gone below zero cannot take points away from SCORE either.

I gather the smash in one file-local function and the choice of position in another. The rule that a block pays out once then sits directly above the effects it governs, and the collision handler only decides whether the hit qualifies. Neither function has to be a member, so the class declaration keeps its shape. The handler can read SM->balls.front() safely at that point, because IsHead has passed and it is false without a snake or while the list is empty.

For a block with life left, the order stays the same: burst first, then score, life, vibration, text and colour. The score still has to be added before the life is cleared, and the text and colour still have to be refreshed after it. A missing particle system still skips only the burst. Two different blocks touched in the same step still both pay out, since each carries its own life. The opening comment of the file should also say that a block counts once and that its burst marks the strike.

A test should send two enter notifications for one block of life 7 and expect SCORE to rise by 7 in total, with the burst staying at the first contact point even when the second notification carries another. A second case should give the burst an old position, deliver a collision without contacts and expect it at the head's x and TopY. A third should keep the ordinary path fixed, with the burst at the supplied contact point. The getter for the transform's position is the one call here I still have to check, though the setter of the same name is already in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a ball's contacts into their effects on the run. Food can arrive as a trigger or as a
  * collision, and both paths lead to Eat, which adds the balls through the snake. Smashing a block
- * moves its remaining life into the score. Balls behind the head take no part in either.
+ * moves its remaining life into the score, once per block, and its burst marks where the head
+ * struck. Balls behind the head take no part in either.
  */
 #include "snake/HitBoxBehavior.h"
 
@@ -22,6 +23,39 @@
 #include "snake/SnakeMovement.h"
 
 namespace Snake {
+
+namespace {
+
+// Where the head struck a block. A collision can come without a contact point; the top of the head
+// stands in for it then, as a smash always comes from below.
+platform::Vec3 SmashPoint(const platform::Collision2D& collision, const Ball& head) {
+  if (!collision.contacts.empty()) {
+    const auto& point = collision.contacts.front().point;
+    return {point.x, point.y, 0};
+  }
+  return {head.transform()->position().x, head.TopY(), 0};
+}
+
+// Moves a block's life into the score and plays the effects at the given point.
+void Smash(AutoDestroy& box, const SnakeMovement& snake, const platform::Vec3& at) {
+  // A spent block can be touched again before it leaves the scene; it has paid out already.
+  if (box.life <= 0) return;
+  if (platform::ParticleSystem* burst = snake.SnakeParticle.Get()) {
+    burst->Stop();
+    burst->transform()->position(at);
+    burst->Play();
+  }
+  // The whole remaining life is scored before it is cleared: a block at 7 adds 7.
+  GameController::SCORE += box.life;
+  box.life = 0;
+  const Quorbit::AudioController* audio = Quorbit::AudioController::Inst();
+  if (audio && audio->IsShakeOn()) TolvaneGame::Tools::IAP::TolvaneIAPSDK::vibrate(30, 1);
+  // Text and colour are refreshed after the change, as they show the life.
+  box.UpdateText();
+  box.SetBoxColor();
+}
+
+}  // namespace
 
 void HitBoxBehavior::Start() { SM = gameObject()->GetComponentInParent<SnakeMovement>(); }
 
@@ -65,21 +99,7 @@
   if (!other->CompareTag("Box") || !IsHead() || !SnakeMovement::invincible) return;
   AutoDestroy* box = other->GetComponent<AutoDestroy>();
   if (!box || !box->FromBelow(*transform())) return;
-  if (platform::ParticleSystem* burst = SM->SnakeParticle.Get()) {
-    burst->Stop();
-    // Without a contact point the burst plays where it last stood.
-    if (!collision.contacts.empty())
-      burst->transform()->position({collision.contacts.front().point.x, collision.contacts.front().point.y, 0});
-    burst->Play();
-  }
-  // The whole remaining life is scored before it is cleared: a block at 7 adds 7.
-  GameController::SCORE += box->life;
-  box->life = 0;
-  const Quorbit::AudioController* audio = Quorbit::AudioController::Inst();
-  if (audio && audio->IsShakeOn()) TolvaneGame::Tools::IAP::TolvaneIAPSDK::vibrate(30, 1);
-  // Text and colour are refreshed after the change, as they show the life.
-  box->UpdateText();
-  box->SetBoxColor();
+  Smash(*box, *SM, SmashPoint(collision, *SM->balls.front()));
 }
 
 }  // namespace Snake
